When the user list resets, for instance after a sync pull, the User Accounts card throws away every user card and builds new ones. If keyboard focus is on a card's button at that moment, it is lost, although the account is still listed. The same happens when the focused account's own row is removed. Keyboard and screen-reader users then have to find their place again from nowhere.

An account that the reset list still holds should keep its card and its focused button, showing the fresh details. When the focused card really goes away, focus should land on another button in the section.

At present, rebuild handles wasReset by calling qDeleteAll on m_cards, clearing the list and making a new card for each row. That gives the right picture, but it treats a reset as if no account survived it. In RowList, a reset also happens whenever the whole table is read again, for example after a pull or a restore, and most accounts are probably the same before and after.

The cost falls on whoever is using the keyboard. The buttons are children of the card, so deleting the card destroys the focused button with it. Qt clears focus from a widget that is being destroyed and does not choose a replacement, so the window is left without a focus widget. The new button for the same account looks identical, but it is a different object and nothing gives it focus. removeRow has a smaller version of the same fault: it deletes the result of takeAt without asking whether the focus was inside that card.

Take cards for ids 1, 2 and 3, with focus on the reset button of id 2, and a reset that brings the same three rows. Under the present lines all three cards are deleted, three new ones are made, and no button has focus. Under the new lines each id finds its old card, setUser refreshes it, and the focused reset button is the same widget throughout. If the reset brings only ids 1 and 3, the card for id 2 is left over, focus moves to m_add, and then that card is deleted.

One alternative is to remember the focused user id and which button it was, then set focus again after building new cards. That needs a mapping from button to role and back, and it still sends focus out and in again, which a screen reader may announce. Reusing cards by index would also avoid deletions, but it is worse: if id 1 disappears, the card that has focus for id 2 would start to show id 3, and pressing a key would then act on a different account. Matching on user().id keeps a focused button tied to the account it was focused for.

So rebuild first takes every card out of m_listColumn and files it in a QHash under its user id. It then walks the rows in list order, takes the matching card or makes one, and appends it to both the layout and m_cards. Removing a widget from a layout neither hides it nor clears its focus, so a kept card stays as it was. Taking all the cards out first matters, because the column must end up in row order even when new and kept cards are mixed. QHash::take returns a null pointer for an unknown id, which is exactly the case where makeCard is needed.

For the leftover cards the focus has to move before the delete, while it can still be found. I ask window()->focusWidget() rather than the application-wide focus widget, because a dialog may be open in front of the settings window. In that situation the application's focus is in the dialog, but the main window still remembers the card button that it will return to, and that is the one to protect.

Where focus lands differs between the two handlers. After a reset there is no meaningful neighbour, so the Add User button takes it, and it is there even when the new list is empty. After a single removal the nearest place is the card that moves up into the gap, or the new last card when the last row goes. With three cards and row 2 removed, two cards remain and the index becomes 1. I choose the edit button there because the toggle is left off the signed-in user's own card. If no card remains, m_add takes the focus.

One limit comes from how the list streams. A reset carries only the first batch of a new read, and later batches arrive as insertions. An account that comes only in a later batch is not in the list at the moment of the reset, so its card goes and focus moves to Add User. Holding such cards back would break the rule that m_cards matches the rows index by index, so I leave that alone.

A failed read clears the rows and also emits wasReset. All cards are then left over and are deleted as today, and focus ends on Add User instead of disappearing with the hidden list. cardsChanged is still emitted once, at the end of both handlers, so the screen can rebuild its tab chain from the final set of cards.

A test should focus a button on one card, cause a whole re-read, and check that cardFor returns the same pointer, that its name is up to date and that the button still has focus. Further cases should drop the focused account in a reset and remove the last row while it has focus, checking where focus lands each time. The order of cards() after a reset that adds and drops accounts is worth pinning too.

@@ -2,7 +2,9 @@
  * Builds the settings cards. The user accounts card mirrors the users row list: it keeps one
  * UserCard per row at the same index in both m_cards and its layout. It follows the list's reset,
  * insert, change and remove notifications and switches its body between loading, error and list
- * from the list's state. Card buttons forward edit, toggle and reset as the section's own signals,
+ * from the list's state. A reset keeps the card of each account that the list still holds, and
+ * keyboard focus on a card that goes away moves to another button of the section. Card buttons
+ * forward edit, toggle and reset as the section's own signals,
  * and cardsChanged lets the screen rebuild its tab chain. The other cards show the signed-in name,
  * the storage notice, fixed installation facts with two counts read once from the database, and
  * the keyboard shortcuts.
@@ -26,6 +28,7 @@
 #include <QCoro/QCoroFuture>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +39,14 @@
 namespace kavu {
 
 namespace {
+// Whether `widget` or something inside it has its window's keyboard focus. The window remembers
+// this while a dialog is in front, so the answer holds then too.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 // `icon` with a transparent gap after it, so that a button's label does not
 // touch an icon drawn to its edges.
 QIcon withGap(const QIcon& icon, int size, int gap)
@@ -119,15 +130,32 @@
 
 void UserManagementSection::rebuild()
 {
-    // Deleting each card also takes it out of the layout, so the column is empty before it is
-    // refilled.
-    qDeleteAll(m_cards);
+    // The cards leave the layout but live on, so the column is empty before it is refilled in the
+    // new order.
+    QHash<qint64, UserCard*> previous;
+    for (UserCard* card : std::as_const(m_cards)) {
+        m_listColumn->removeWidget(card);
+        previous.insert(card->user().id, card);
+    }
     m_cards.clear();
     const UserList& users = m_state.users().usersStreamProvider();
     for (int i = 0; i < users.size(); ++i) {
-        UserCard* card = makeCard(users.at(i));
+        const User& user = users.at(i);
+        // An account that is still listed keeps its card, and with it a focused button. Cards are
+        // matched by id, so that the button never comes to act on another account.
+        UserCard* card = previous.take(user.id);
+        if (card)
+            card->setUser(user, isSelf(user));
+        else
+            card = makeCard(user);
         m_listColumn->addWidget(card);
         m_cards << card;
+    }
+    // What is left belongs to accounts the list no longer holds.
+    for (UserCard* card : std::as_const(previous)) {
+        if (holdsFocus(card))
+            m_add->setFocus();
+        delete card;
     }
     Q_EMIT cardsChanged();
 }
@@ -156,7 +184,16 @@
 void UserManagementSection::removeRow(int row)
 {
     // takeAt shifts the later cards down one index, just as removing the row shifts the list.
-    delete m_cards.takeAt(row);
+    UserCard* card = m_cards.takeAt(row);
+    if (holdsFocus(card)) {
+        // On to the card that takes this place, or the new last one. Its edit button is used
+        // because the toggle is left off the user's own card.
+        if (m_cards.isEmpty())
+            m_add->setFocus();
+        else
+            m_cards.at(qMin(row, int(m_cards.size()) - 1))->editButton()->setFocus();
+    }
+    delete card;
     Q_EMIT cardsChanged();
 }
 
